The chart tests select part of a series by name, but they ignore the result of clearing that selection and never try a name that no series has. Cover both, and a removed series' name, so a stale or misdirected selection cannot go unnoticed.

After selecting INDEX:2 on "Red", the holder test checks that the holder reads "4,5" and then calls ChartDataOwner::selectData("Red", "") as plain preparation for the write that follows. The return value is dropped, and nothing reads the holder before it is written to. If clearing stopped working, that step would still go through without a complaint. Likewise, the configure test checks that removing "Extra" empties findSeries and getDataHolder, but it does not ask whether a selection can still reach that name.

The contract of selectData is small: it returns 0 when an owner of the name takes the selection and 1 when there is none, and an empty text clears the list. I want to pin this where the tests already have the right state, because a separate test would have to build the same charts again. The owner map and the data holder registry are separate, so a null getDataHolder("Extra") does not prove that the owner's entry is gone as well.

With "Red" narrowed to "4,5", selectData("Nobody", "INDEX:1") should return 1, and "Red" should still read "4,5". Today no assertion covers that refusal. Then selectData("Red", "") should return 0 and the holder should read "(color=1,0,0,1) 1,2; 4,5", which is the full text of the series. Today that call can return anything. I avoid expecting a text for INDEX:1 on "Red", because whether the colour attribute goes with the first list probably depends on how the text is assembled.

For "Extra", a check after the removal alone would be weak, since a series that never registered its name would also give 1. So I select on it first and expect 0, then remove it and expect 1 from the same call. The selection on "Extra" does no harm, because nothing reads its data before it is removed. The existing checks keep their order and their expected values.

@@ -203,9 +203,14 @@
     // the holder then reads "4,5" and not the second point, (2,5).
     EXPECT_EQ(nuvelo::ChartDataOwner::selectData("Red", "INDEX:2"), 0);
     EXPECT_EQ(kelDataHolder::getDataHolderValue("Red"), "4,5");
+    // A name that nothing has is refused with 1, and the selection made above stays in force.
+    EXPECT_EQ(nuvelo::ChartDataOwner::selectData("Nobody", "INDEX:1"), 1);
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("Red"), "4,5") << "a refused selection changes no other";
     // The selection stays with the name between reads, so it is set to empty before the test
-    // writes through the holder.
-    nuvelo::ChartDataOwner::selectData("Red", "");
+    // writes through the holder. The whole series is then read again, its colour included.
+    EXPECT_EQ(nuvelo::ChartDataOwner::selectData("Red", ""), 0);
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("Red"), "(color=1,0,0,1) 1,2; 4,5")
+        << "an empty selection clears the earlier one";
 
     // The pointer is taken once and kept over the renaming below, so the second write reaches the
     // same holder although the series has a new name.
@@ -294,11 +299,17 @@
     EXPECT_TRUE(c->findSeries("Extra"));
     EXPECT_EQ(Chart::configureChartAction("chart1", "chart1", "{title:Own}", "", false), 0);
     EXPECT_EQ(c->chart()->title(), "Own");
+    // The added series takes a selection under its name. The same call is made again after the
+    // removal, when it must find nothing.
+    EXPECT_EQ(nuvelo::ChartDataOwner::selectData("Extra", "INDEX:1"), 0);
     // The last argument asks for removal; no blocks or kind are needed then. The same flag removes
     // an axis further down.
     EXPECT_EQ(Chart::configureChartAction("chart1", "Extra", "", "", true), 0);
     EXPECT_EQ(c->findSeries("Extra"), nullptr);
     EXPECT_EQ(kelDataHolder::getDataHolder("Extra"), nullptr) << "the removed series' info left the registry";
+    // Selections go through a name map of their own, apart from the data holders.
+    EXPECT_EQ(nuvelo::ChartDataOwner::selectData("Extra", "INDEX:1"), 1)
+        << "a removed series takes no selection";
     EXPECT_EQ(Chart::configureChartAction("chart1", "Count", "", "", true), 0);
     EXPECT_EQ(c->findAxis("Count"), nullptr);
 
